The two point-mass benchmarks, the Jet1<6> one and its Ceres counterpart, let the compiler know mu at build time, so work on mu alone can be folded away and go untimed. Both should time the term as if mu were a runtime value, keeping the comparison realistic and fair.

Both benchmarks pass the position x through DoNotOptimize on every pass, so the compiler has to assume that x may have changed. They give mu to point_mass as the literal 2.959122082855911e-4 in the call. Once the call is inlined, the compiler knows that value and can do any arithmetic that depends on mu alone at build time. The term is −μ·x/r³, so point_mass probably negates mu and multiplies a jet by the result. In the jet library, multiplying a jet by a double scales the partials in two-lane vectors, so the scalar also has to be spread over two lanes. With a literal, both steps can become a ready-made constant.

With the present call, the loop can therefore start from a precomputed −2.959122082855911e-4, already doubled into a vector. With mu as a mutable local that goes through DoNotOptimize next to x, each pass has to take the current value, negate it and spread it itself. The numbers do not change: for the position (0.9, −0.4, 0.1) the first component of the term is about −2.745e-4 either way. Only the measured work differs. The reported times may rise slightly, so older figures for these two benchmarks are not strictly comparable with new ones.

I considered calling DoNotOptimize on mu once before the loop. That would hide the value, but the compiler could still compute the negated and widened form once and hoist it out of the loop. Doing it on every pass treats mu the same way as x. The exponent −1.5 stays a literal, because it belongs to the formula and is not an input. Both benchmarks have to change together, otherwise one library would be timed with a known mu and the other with an unknown one.

The local mu is declared before the allocation count is read, and a plain double allocates nothing, so the allocs counter keeps its meaning. No unit test can usefully pin down a timing. What I would check is that both variants still build, with and without Ceres, and that allocs still reads 0. A look at the generated loop should show mu being loaded on each pass.

@@ -116,12 +116,16 @@
   using J = Jet1<6>;
   // Only variables 0 to 2 are seeded, one per coordinate, although the jet is six wide.
   std::array<J, 3> x = {J::variable(0.9, 0), J::variable(-0.4, 1), J::variable(0.1, 2)};
+  // Mutable and passed through DoNotOptimize on every pass, like x: if the compiler knew the value,
+  // it could fold the arithmetic on mu alone at compile time and the loop would not pay for it.
+  double mu = 2.959122082855911e-4;
   const long before = korvanis::bench::g_allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(mu);
     // The power is handed in as a callable because the two jet libraries name it differently;
     // point_mass itself stays the same for both, which keeps the comparison fair.
-    auto a = point_mass(x, 2.959122082855911e-4, [](const J& r2) { return powf(r2, -1.5); });
+    auto a = point_mass(x, mu, [](const J& r2) { return powf(r2, -1.5); });
     benchmark::DoNotOptimize(a);
   }
   korvanis::bench::report_allocations(state, before);
@@ -158,10 +162,13 @@
   // The second constructor argument is the derivative slot set to one, matching the seeding of the
   // Jet1<6> case.
   std::array<CJ, 3> x = {CJ(0.9, 0), CJ(-0.4, 1), CJ(0.1, 2)};
+  // Hidden from the compiler as in the Jet1<6> case, so that both loops pay for the work on mu.
+  double mu = 2.959122082855911e-4;
   const long before = korvanis::bench::g_allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
-    auto a = point_mass(x, 2.959122082855911e-4, [](const CJ& r2) { return CJ(ceres::pow(r2, -1.5)); });
+    benchmark::DoNotOptimize(mu);
+    auto a = point_mass(x, mu, [](const CJ& r2) { return CJ(ceres::pow(r2, -1.5)); });
     benchmark::DoNotOptimize(a);
   }
   korvanis::bench::report_allocations(state, before);
